bench_keys always times activities 20 and 21 one after the other, so someone tuning one of them waits for the other on every run. Let an optional second argument choose one of the two, and refuse any other value with a message. Runs without it must still time both.

The only thing bench_keys reads from its command line is `keys`, taken from `argv[1]` with 12 as the default. The activities are fixed by the loop over `{20, 21}`, which sits inside the pass over the supports, and the header says that pass covers the plain supports first and then every support on. A run therefore visits both activities under both settings, even when the person running it only cares about one activity. A second argument is simply ignored today.

I keep the arguments positional, because the key count already works that way and one more optional value does not justify an option parser. The loop body already branches on the activity number, so the smallest change is to let the loop walk a list instead of a fixed pair. That list starts as 20 and 21 and shrinks to one entry when `argv[2]` names one of them. The supports passes stay as they are, since comparing plain supports with supports on is still useful for a single activity.

An unknown value has to stop the program. The branch in the loop treats everything other than 21 as `slotSubSubMenu1()`, so a mistyped number that got through would produce figures labelled with an activity that was never opened. `toInt()` returns 0 for text that is not a number, and 0 is not in the list, so the same check covers that case. The program then prints a message and returns 1, like the failed copy just above, before the window is created.

Today `bench_keys 12 21` times both activities with 12 keys per mode; with the change it times activity 21 alone. `bench_keys 12 22` also times both today, and will end with the message instead. `bench_keys 21` keeps its meaning of 21 keys in both activities, so the usage line in the header should show the order of the arguments. One thing to check by running it is that `slotSubSubMenu2()` opens activity 21 properly when `slotSubSubMenu1()` has not been called first; it probably does, since each is a menu slot of its own.

@@ -3,7 +3,8 @@
 // playing, and keys back to back; first with the plain supports, then with every support on
 // (sign video at 50 %, mirrored, played three times, hands at 2 000 ms, the arrow and the
 // slow sign video as hints). Runs on a fresh copy of the demo database beside itself.
-//   DISPLAY=:N bench_keys            (or QT_QPA_PLATFORM=offscreen)
+//   DISPLAY=:N bench_keys [keys [20|21]]     (or QT_QPA_PLATFORM=offscreen)
+// The first argument is the number of keys per mode, the second the one activity to time.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "data/config.h"
@@ -92,6 +93,17 @@
     }
     // Keys per mode come from the first argument, 12 by default.
     const int keys = argc > 1 ? QString(argv[1]).toInt() : 12;
+    // The second argument times that activity alone; without it both are timed. Anything else is
+    // refused, because the loop below would open activity 20 under the wrong number.
+    QList<int> activities = {20, 21};
+    if (argc > 2) {
+        const int only = QString(argv[2]).toInt();
+        if (!activities.contains(only)) {
+            out << "the activity must be 20 or 21, not " << argv[2] << "\n";
+            return 1;
+        }
+        activities = {only};
+    }
 
     MainWindow window;
     window.show();
@@ -157,7 +169,7 @@
             return 1;
         }
         const QString label = supports == Supports() ? "plain supports" : "supports on";
-        for (int activity : {20, 21}) {
+        for (int activity : activities) {
             if (activity == 21)
                 window.slotSubSubMenu2();
             else
